Several video service tests run with page 0 alone. The scroll tests do so, as does the test that a long write stops at the end of the page, and the mode query is checked for page 0 only. Setting a mode is not checked for returning to page 0, for homing the cursors of inactive pages, or for the request that keeps video memory. A service that ignored the page there would still pass. Please extend the tests to cover these behaviours on other pages, including the last one, character-only writes and 40-column modes, keeping the present checks.

The virtual PC has eight text pages of 4096 bytes, and the video service promises something about pages in nearly every function. The tests rest mostly on page 0, because the reset before each test makes it the active page. The purpose here is to make the page a real variable in the tests, so that a service that quietly assumes page 0 fails.

The clearest example is the mode query. The present loop sets a mode, calls function 0Fh and expects `r.bh` to be 0. A service that always puts 0 into BH satisfies that line in all six modes. With page 5 made active after that check, a second query must return 5, and a constant 0 fails. Because the next round sets a mode again and expects 0, the loop also shows that a mode set leaves page 5.

Something has to make another page active, and the documented list of video functions has no call for that: it holds 0, 1, 2, 3, 6, 7, 9, 0Ah and 0Fh. The tests therefore assign `machine().active_page` directly. This fits how the tests already work, since they read `machine()` freely. A comment at the assignment in the mode query test gives the reason.

The helpers come first. `set_cursor` passes a fixed 0 for BH, and `fill_rows` writes with page 0 in its function 9 call. I give both an optional last parameter `page` with default 0. Existing calls such as `set_cursor(row, 0)` keep their meaning, and new cases can say `set_cursor(24, 78, page)`. Separate helpers for other pages would only duplicate the same register layout.

I also need to read pages other than the active one. `test_pc_row_text` is documented as reading the active page, so it cannot show that an inactive page was left alone. Two small readers, `page_row_text` and `page_attribute`, take the page as an argument. I considered building them on `Machine::cell_offset`, but the service probably uses that function too, and an error in it would then cancel out in the comparison. The readers compute the offset from 4096, 160 and 2 themselves, which limits them to 80-column modes, and their comment says so.

Setting a mode deserves two cases. In the first, each page gets a cursor at row `page + 1`, column 20, page 3 becomes active, and mode 3 is set. Function 3 must then report row 0 and column 0 for every page, and the active page must be 0. Page 7, for instance, goes from 8,20 to 0,0. Checking only the visible cursor would miss a service that homes just that one.

The second case is the variant with bit 7 of AL set, which is documented to leave video memory uncleared. I fill all eight pages, keep a copy of the memory, set mode `0x80 | 3` and compare the whole array. I read the documentation as exempting only the clearing, so the cursors still go home and page 0 still becomes active. `fill_rows` leaves each cursor at row 24, so a row of 0 on page 6 is a real change. I do not assert which mode number is stored, because the documentation does not say whether bit 7 is kept in it.

The 40-column test checks that row 1 begins at byte 80. The size of a page is a separate matter: a service could plausibly pack the shorter pages more tightly. The layout described for the machine puts page p at `p * 4096` whatever the column count, so row 1 of page 1 belongs at byte 4096 + 80, which is 4176. One more write and two expectations settle this.

The end-of-page test asks for 256 cells from row 24, column 78, where only two cells are left. On page 0 that changes bytes 3996 and 3998 to 'z', and the comparison of the whole memory proves that nothing else changes. I run the same check for pages 0, 1 and 7. On page 1 the two characters land at 8092 and 8094, and on page 7 at 32668 and 32670.

Page 7 is the most interesting of these, since the video array ends at 32768. A write of 256 cells from byte 32668 would reach 33180 if it were not stopped, so it would leave the array altogether. The cursor at row 25 is repeated on each page as well, because the cell it names lies behind the page's 2000 cells and nothing may be written there. The copy `before` accumulates the expected characters from page to page, so each comparison also covers the pages already handled.

`WritesGoToThePageNamed` covers function 9 on page 1 only. I extend it with function 0Ah and with every page from 1 to 7. Each page gets three letters of its own in its own attribute, and then two capitals through 0Ah with 70h in BL, which must be ignored. On page 2, the five cells from column 39 of row 12 must then read " CCc ", and columns 40 and 42 must have attribute 12h. I check only after all pages are written, so a write that lands on a neighbouring page is caught even if a later one covers it. Row 12 of page 0 must remain blank.

Scrolling takes no page argument, because BH carries the blanking attribute, so it has to follow the active page. I fill pages 0, 2 and 3, make page 2 active and scroll the whole screen up by one line. Row 0 of page 2 then holds 'B' in attribute 1, and row 24 is blank in attribute 1Fh. Scrolling down by one line afterwards leaves row 0 blank in 20h, row 1 with 'B' and row 24 with 'Y', since 'Y' had moved up to row 23.

The other half of that case is that the remaining pages do not change. I compare each byte outside page 2 with the copy taken before the scrolls. Pages 0 and 3 hold letters, so a stray move shows there, and the blank pages show a stray fill through its attribute. A byte loop with `ASSERT_EQ` names the offset of the first difference, which helps more than a dump of two arrays.

I leave out a page number of 8 or more, because its result is not specified and a test would only freeze an accident. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the video service and the layout of the machine's memory, and they still have to be confirmed by running the suite.

@@ -25,15 +25,30 @@
   return r;
 }
 
-void set_cursor(int row, int column) { video(2, 0, 0, 0, 0, 0, row, column); }
-
-// Writes the row number's letter ('A' + row) over the whole row in attribute row.
-void fill_rows() {
+void set_cursor(int row, int column, int page = 0) { video(2, 0, page, 0, 0, 0, row, column); }
+
+// The characters of a row and the attribute of a cell on any page, active or not, where
+// test_pc_row_text and test_pc_attribute read the active page. The offsets are those of an
+// 80-column mode and do not use Machine::cell_offset, so that an error there cannot hide itself.
+std::string page_row_text(int page, int row) {
+  std::string text;
+  for (int column = 0; column < 80; ++column) {
+    text += char(machine().video[page * 4096 + row * 160 + column * 2]);
+  }
+  return text;
+}
+
+int page_attribute(int page, int row, int column) {
+  return machine().video[page * 4096 + row * 160 + column * 2 + 1];
+}
+
+// Writes the row number's letter ('A' + row) over each whole row of the page in attribute row.
+void fill_rows(int page = 0) {
   // Row 5 becomes all 'F' in attribute 5, so a moved row shows by its letter and its attribute. An
   // 80-column mode must be set, or the 80 cells run past the row.
   for (int row = 0; row < 25; ++row) {
-    set_cursor(row, 0);
-    video(9, 'A' + row, 0, row, 0, 80);
+    set_cursor(row, 0, page);
+    video(9, 'A' + row, page, row, 0, 80);
   }
 }
 
@@ -60,6 +75,34 @@
   EXPECT_EQ(machine().cursor_shape.start, 6);
 }
 
+TEST_F(VideoService, SetModeHomesEveryCursorAndReturnsToPageZero) {
+  for (int page = 0; page < Machine::pages; ++page) {
+    set_cursor(page + 1, 20, page);
+  }
+  machine().active_page = 3;
+  video(0, 3);
+  EXPECT_EQ(machine().active_page, 0);
+  for (int page = 0; page < Machine::pages; ++page) {
+    RegisterBlock r = video(3, 0, page);
+    EXPECT_EQ(r.dh, 0) << page;
+    EXPECT_EQ(r.dl, 0) << page;
+  }
+}
+
+TEST_F(VideoService, SetModeWithBitSevenKeepsEveryPage) {
+  for (int page = 0; page < Machine::pages; ++page) {
+    fill_rows(page);
+  }
+  auto before = machine().video;
+  machine().active_page = 3;
+  video(0, 0x80 | 3);
+  EXPECT_EQ(machine().video, before);
+  // Only the clearing is left out. Filling a page left its cursor in row 24.
+  EXPECT_EQ(machine().active_page, 0);
+  EXPECT_EQ(video(3, 0, 0).dh, 0);
+  EXPECT_EQ(video(3, 0, 6).dh, 0);
+}
+
 TEST_F(VideoService, ModeFunctionReportsModeColumnsAndPage) {
   struct Case { int mode, columns; bool graphics; };
   for (Case c : {Case{3, 80, false}, Case{7, 80, false}, Case{0, 40, false}, Case{1, 40, false},
@@ -69,6 +112,10 @@
     EXPECT_EQ(r.al, c.mode);
     EXPECT_EQ(r.ah, c.columns) << c.mode;
     EXPECT_EQ(r.bh, 0);
+    // The service has no function that selects a page, so the test does it in the machine. The
+    // next mode set has to return to page 0.
+    machine().active_page = 5;
+    EXPECT_EQ(video(0x0F).bh, 5) << c.mode;
     EXPECT_EQ(machine().graphics_mode(), c.graphics) << c.mode;
   }
 }
@@ -80,6 +127,11 @@
   // Row 1 starts after 40 cells of two bytes each, at byte 80.
   EXPECT_EQ(machine().video[80], 'Q');
   EXPECT_EQ(machine().video[81], 0x1E);
+  // The shorter rows do not bring the pages closer together: page 1 still starts at byte 4096.
+  set_cursor(1, 0, 1);
+  video(9, 'S', 1, 0x2E, 0, 1);
+  EXPECT_EQ(machine().video[4096 + 80], 'S');
+  EXPECT_EQ(machine().video[4096 + 81], 0x2E);
   // A row's end runs on into the next row at column 0.
   set_cursor(2, 38);
   // Columns 38 and 39 take two of the three cells, and the third goes to row 3.
@@ -112,16 +164,19 @@
 
 TEST_F(VideoService, WritesStopAtTheEndOfThePage) {
   auto before = machine().video;
-  set_cursor(24, 78);
-  video(9, 'z', 0, 0x07, 0x01, 0x00);  // 256 cells asked
-  // Only the last two cells of row 24 may change. Comparing the whole memory also catches a write
-  // into the bytes behind the page's 4000 or into the next page.
-  before[24 * 160 + 78 * 2] = 'z';
-  before[24 * 160 + 79 * 2] = 'z';
-  EXPECT_EQ(machine().video, before);
-  set_cursor(25, 0);  // off the screen: nothing written
-  video(9, 'y', 0, 0x07, 0, 1);
-  EXPECT_EQ(machine().video, before);
+  // Pages 0 and 1 have another page behind them, page 7 the end of the video memory.
+  for (int page : {0, 1, 7}) {
+    set_cursor(24, 78, page);
+    video(9, 'z', page, 0x07, 0x01, 0x00);  // 256 cells asked
+    // Only the last two cells of row 24 may change. Comparing the whole memory also catches a
+    // write into the bytes behind the page's 4000 or into another page.
+    before[page * 4096 + 24 * 160 + 78 * 2] = 'z';
+    before[page * 4096 + 24 * 160 + 79 * 2] = 'z';
+    EXPECT_EQ(machine().video, before) << page;
+    set_cursor(25, 0, page);  // off the screen: nothing written
+    video(9, 'y', page, 0x07, 0, 1);
+    EXPECT_EQ(machine().video, before) << page;
+  }
 }
 
 TEST_F(VideoService, WritesGoToThePageNamed) {
@@ -130,6 +185,21 @@
   // Page 1 starts at byte 4096, and column 5 is 10 bytes further.
   EXPECT_EQ(machine().video[4096 + 10], 'p');
   EXPECT_EQ(test_pc_character(0, 5), ' ');
+
+  // Each page gets letters and an attribute of its own. The 70h given to 0Ah must be ignored.
+  for (int page = 1; page < Machine::pages; ++page) {
+    set_cursor(12, 40, page);
+    video(9, 'a' + page, page, 0x10 + page, 0, 3);
+    video(0x0A, 'A' + page, page, 0x70, 0, 2);
+  }
+  // Checked after all the writes, so that one gone to a neighbouring page shows.
+  for (int page = 1; page < Machine::pages; ++page) {
+    EXPECT_EQ(page_row_text(page, 12).substr(39, 5),
+              " " + std::string(2, char('A' + page)) + char('a' + page) + " ");
+    EXPECT_EQ(page_attribute(page, 12, 40), 0x10 + page);
+    EXPECT_EQ(page_attribute(page, 12, 42), 0x10 + page);
+  }
+  EXPECT_EQ(page_row_text(0, 12), std::string(80, ' '));
 }
 
 TEST_F(VideoService, CursorPositionAndShapePerPage) {
@@ -218,6 +288,30 @@
   EXPECT_EQ(test_pc_row_text(6), std::string(80, 'G'));
 }
 
+TEST_F(VideoService, ScrollsWorkOnTheActivePageAlone) {
+  for (int page : {0, 2, 3}) {
+    fill_rows(page);
+  }
+  auto before = machine().video;
+  machine().active_page = 2;
+  video(6, 1, 0x1F, 0, 0, 0, 24, 79);
+  EXPECT_EQ(page_row_text(2, 0), std::string(80, 'B'));
+  EXPECT_EQ(page_attribute(2, 0, 0), 1);
+  EXPECT_EQ(page_row_text(2, 24), std::string(80, ' '));
+  EXPECT_EQ(page_attribute(2, 24, 79), 0x1F);
+  // Back down again: the 'A' of row 0 is lost, and the 'Y' returns from row 23.
+  video(7, 1, 0x20, 0, 0, 0, 24, 79);
+  EXPECT_EQ(page_row_text(2, 0), std::string(80, ' '));
+  EXPECT_EQ(page_attribute(2, 0, 0), 0x20);
+  EXPECT_EQ(page_row_text(2, 1), std::string(80, 'B'));
+  EXPECT_EQ(page_row_text(2, 24), std::string(80, 'Y'));
+  for (int offset = 0; offset < Machine::page_bytes * Machine::pages; ++offset) {
+    if (offset / 4096 != 2) {
+      ASSERT_EQ(machine().video[offset], before[offset]) << offset;
+    }
+  }
+}
+
 TEST_F(VideoService, EquipmentWordInAx) {
   machine().equipment_word = 0x4431;
   RegisterBlock r;
